The standard edit commands carry no icons of their own, so Undo, Cut, Copy, Paste, Delete and Select All are told apart by their wording alone. On desktops with an icon theme, they should show that theme's usual pictures, which are quicker to recognise. If the theme lacks a picture for any command that needs one, none of them should get one, because a half-decorated menu looks broken. An icon that a command already has must stay. The icons must not delay the window's first appearance, and they should follow when the desktop theme changes while the program runs.

The constructor creates each command with a small lambda that makes a QAction on m_window and gives it an object name, and the comment above it says that every action starts disabled. No icon is involved at that point. Unless some other part of the program sets one, action->icon().isNull() is true for all six commands, and a menu can draw only their text. That is the gap: these are the most widely recognised commands on any desktop, and the platform normally has pictures for them.

The pictures should come from the desktop's icon theme, not from files of our own. QIcon::fromTheme takes a standard name and returns a null icon when the theme has nothing for it. The standard names match the commands one to one: edit-undo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. Shipping our own images would mean extra resource files and a second visual style beside the user's. The theme is the smaller and better-fitting source, and where there is no theme the commands simply look as they do now.

The obvious place to set an icon is the lambda itself, next to the object name, but that would be the wrong moment. The comment at the end of the constructor explains that the first look at the clipboard waits until the window has been drawn, because it makes the toolkit load every picture-format plug-in and would hold back the first sight of the window. Theme icons are pictures too. Finding them probably means searching theme directories, and drawing them probably needs some of those same plug-ins. Setting them in the constructor would risk bringing back the delay that this code avoids.

The right moment already exists. eventFilter watches m_window for its first QEvent::Paint, removes itself, and starts a zero-delay timer that calls clipboardChanged once the paint has been handled. I can let the same timer callback create the icons. I keep clipboardChanged first in that callback, so that Paste gets its proper state before any time goes into pictures. The visible cost is that the icons arrive just after the first paint instead of with it, which hardly matters because a menu is normally opened later than that.

The next question is what to do when a theme is incomplete. If each action simply took whatever fromTheme returned, a theme that has everything except edit-delete would give five commands a picture and leave Delete bare. That looks like a mistake in the program. I therefore treat the pictures as a set: look them all up first, note whether any is null, and only then assign either the whole set or an empty QIcon to every command in it.

Two examples show the difference. With a theme that has all six names, Action_Copy->icon().isNull() is true under the present code, and after the first paint and the timer it becomes false, as it does for the other five. With a theme that lacks only edit-delete, the lookup yields five usable icons and one null icon, complete ends up false, and all six actions keep a null icon. The second result is exactly what the user sees today, so an incomplete theme makes nothing worse.

The actions are public members, so other code may give one of them an icon. The menu set-up probably does not, but I prefer not to depend on that. When the icon helper starts, it collects only those actions whose icon is still null and leaves the rest alone from then on. If Action_Copy already has a picture, the set consists of the other five commands, and the all-or-nothing rule applies to those five. This check also means that a later theme change can never clear an icon that someone else chose before the helper started.

A desktop theme can change while the program is running, and the new theme may be complete where the old one was not, or the reverse. The decision about the set therefore has to be made again. Qt sends QEvent::ThemeChange for this, and m_window is probably the top-level window that receives it. The present filter cannot serve as it stands, because it removes itself at the first paint. Keeping it installed would require remembering separately whether the first paint has already happened, which mixes two concerns and calls for a new member in the class declaration.

I prefer a small QObject subclass, ThemeIcons, in an anonymous namespace in the same source file. Its parent is the EditCommands object, it holds the list of commands and names, and it installs its own event filter on the window. On ThemeChange it repeats the lookup through a zero-delay timer, so the new theme is in place before the pictures are chosen. It declares no signals or slots, so it needs no Q_OBJECT macro, and the timer takes a lambda. The existing filter keeps its single job, and the class declaration stays as it is.

Lifetimes work out simply. The helper is a child of EditCommands, which passes window to its QObject base as its own parent, so the helper goes away together with the commands, and Qt drops its event filter at that point. The timer uses the helper as its context object, so a pending lookup is cancelled if the helper is destroyed first. The actions are children of m_window, so the stored pointers are good for as long as the window lives, provided nothing else deletes an action early.

The enabled states are not affected. The icon code only ever calls setIcon, and Qt draws the greyed form of an icon for a disabled action by itself. Whether icons appear in menus at all remains the application's and platform's choice, because I do not override icon visibility on the actions. One thing still has to be checked: if a tool button is built from one of these actions, it would pick up the picture as well. The existing menu tests exercise EditCommandsEnabled and target(), and neither involves icons.

A new test should point Qt at a tiny theme directory instead of relying on the machine's own theme. It should pin down that a complete theme gives all six actions an icon after the first paint, that removing one picture leaves all six without, and that an icon set beforehand survives both cases. It should also check that the icons are still null before the window is shown, because that ordering protects the start-up time. Finally, sending a ThemeChange event to the window after switching themes should produce the new outcome once the event loop has run.

@@ -4,7 +4,8 @@
  * signals, and clipboard changes all call update, which reads the target's state, turns it into
  * flags through EditCommandsEnabled and sets the actions. Triggering an action runs the matching
  * call on the control that target() returns. The clipboard is first read only after the window's
- * first paint, so Paste stays disabled until then.
+ * first paint, so Paste stays disabled until then. The actions' icons come from the desktop's icon
+ * theme; ThemeIcons looks them up after that paint too, and again whenever the theme changes.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,69 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A command and the standard name of its picture in an icon theme.
+struct CommandIcon {
+    QAction* action;
+    QString themeName;
+};
+
+// Shows the pictures of the desktop's icon theme on the edit commands and looks them up again when
+// the theme changes. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ThemeIcons : public QObject {
+public:
+    ThemeIcons(EditCommands* commands, QWidget* window)
+        : QObject(commands)
+        , m_window(window)
+    {
+        const CommandIcon all[] = {
+            {commands->Action_Undo, QStringLiteral("edit-undo")},
+            {commands->Action_Cut, QStringLiteral("edit-cut")},
+            {commands->Action_Copy, QStringLiteral("edit-copy")},
+            {commands->Action_Paste, QStringLiteral("edit-paste")},
+            {commands->Action_Delete, QStringLiteral("edit-delete")},
+            {commands->Action_Select, QStringLiteral("edit-select-all")},
+        };
+        // An action that was given an icon elsewhere keeps it.
+        for (const CommandIcon& command : all)
+            if (command.action->icon().isNull())
+                m_commands.append(command);
+        apply();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The zero-delay timer lets the theme change be handled before the new pictures are chosen.
+        if (watched == m_window && event->type() == QEvent::ThemeChange)
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All or none: a menu with pictures on only some of its commands looks broken, so one picture
+    // missing from the theme leaves every command here without.
+    void apply()
+    {
+        QList<QIcon> icons;
+        bool complete = true;
+        for (const CommandIcon& command : m_commands) {
+            const QIcon icon = QIcon::fromTheme(command.themeName);
+            complete = complete && !icon.isNull();
+            icons.append(icon);
+        }
+        for (qsizetype i = 0; i < m_commands.size(); ++i)
+            m_commands[i].action->setIcon(complete ? icons[i] : QIcon());
+    }
+
+    QWidget* m_window = nullptr;
+    QList<CommandIcon> m_commands;
+};
+
+} // namespace
 
 // No target gives all-false states. Example: a read-only line edit with a selection and text gets
 // only copy and selectAll, since the other flags need writable.
@@ -43,6 +108,7 @@
     , m_window(window)
 {
     // Every action starts disabled; update enables it once a target with the right state is found.
+    // It also starts without an icon; ThemeIcons looks for one after the first paint.
     const auto command = [this](const char* name, QKeySequence key) {
         auto* action = new QAction(m_window);
         action->setObjectName(QString::fromLatin1(name));
@@ -78,17 +144,22 @@
     // The first look at the clipboard waits until the window has been drawn:
     // it asks the window system and, the first time, makes the toolkit load
     // every picture-format plug-in, work that would only hold back the first
-    // sight of the window. Until then Paste is off.
+    // sight of the window. Until then Paste is off. The commands' icons are
+    // pictures too, so they wait for the same moment.
     m_window->installEventFilter(this);
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter removes itself at the first paint, so it fires once; the zero-delay timer defers
-    // the clipboard read until after that paint event has been handled.
+    // the clipboard read and the icon lookup until after that paint event has been handled.
     if (watched == m_window && event->type() == QEvent::Paint) {
         m_window->removeEventFilter(this);
-        QTimer::singleShot(0, this, &EditCommands::clipboardChanged);
+        QTimer::singleShot(0, this, [this] {
+            // Paste gets its state first; the icons can follow. ThemeIcons is owned by this object.
+            clipboardChanged();
+            new ThemeIcons(this, m_window);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
